Every scanner window test opens a single window, so nothing checks what happens when two scanner windows run side by side. F1 is described as hiding the panels of every scanner window, yet it is pressed in only one. State leaking from one window into another would go unnoticed. Cover two open windows: views, settings files, calibration points, M, wheel zoom, resize and point editing must stay with their own window, while F1 must act on the panel flag they share. Keep all existing checks.

The fixture `ScannerWindow` holds exactly one `window` and one `app`, and `open` assigns both. A test that called `open` twice would overwrite the handles of the first window, and it could no longer press a key in that window or read its image. As the fixture stands, no test can look at two scanner windows at once.

That matters because `ofxURGApp` represents the window of one scanner and takes an index, and `showPanels` is documented as one flag for all scanner windows. The application is therefore meant to exist several times in one process. The interesting mistakes in such a design are a static that should be a member, or a member that should be a static, and a single window reveals neither.

The F1 test shows the gap most clearly. Its name speaks of every scanner window, but it presses the key twice in the same window and reads the flag: false after the first press, true after the second. If the flag were toggled through something private to one window and merely copied into the static, those two checks would still hold. Pressing F1 in a second window and then again in the first is what tests the word "every".

I want the second window to offer the same operations as the first: update, read the image, deliver events. Writing a second set of fixture methods for it would duplicate each of them. Instead I move the handles and these methods into a small struct, `OpenedWindow`. The fixture inherits from it and also holds one more as `second`. Existing tests keep writing `app->`, `update()` and `events()` unchanged, and the new ones write `second.update()` in the same style.

I considered a vector of windows addressed by number, but then every existing test would have to change to name its window. Two windows are enough to show whether something is shared or separate, so the more general form would bring no further coverage.

The current window needs care. Today `update` calls `setCurrentWindow` but not the window's own `makeCurrent`, which is enough when only one context has been made current. With two windows, the window opened last has the current GL context, and `ofFbo` requires a framebuffer to be used in the context that allocated it. `setCurrentWindow` may not switch the context by itself, so `makeCurrent` calls both it and the window's own `makeCurrent`.

Reading the image and delivering events have the same requirement, so `windowImage` and `events` also go through `makeCurrent`. For a test with one window this only selects what is already selected. For a key such as F5, which reloads shaders, it makes sure that the work happens in the context of the window that received the key.

The second window is created with the first as `shareWith`. The blob image of a scanner window is a texture that the compositor also takes on, so the program's windows probably share their GL objects too, and the test should resemble that arrangement. Framebuffers still belong to one context each, which is why sharing does not remove the need to switch.

The calibration case needs two different files. The existing `field` has its third point at (1000, 0), and that point maps to the unit square's corner (1, 1). I add a field of half the size, whose third point is (500, 0). With `field` for index 1 and the smaller one for index 2, mapping (1, 1) back must give 1000 in the first window and 500 in the second. If both windows read the same file, one of the two expectations fails.

For the wheel, both views start at a scale of 0.5. One step up in the first window must give 0.525 there and leave 0.5 in the second. One step down in the second must then give 0.475 there and leave the first at 0.525. The present single-window cases confirm the 0.525 and 0.475 but cannot say anything about a neighbour.

The editor case reuses the sequence of the existing test: press on the point at (1000, 2000), press Right once with Shift and once without, then release. I move that sequence into `moveUpperRight`, so both tests perform exactly the same input and can expect the same saved text, `<SRC_Y>1890.000`. The existing assertions on the saved file stay where they are.

To show that the neighbour's file is untouched, I read it after both windows have been updated and compare it again after the edit in the first window. I do not compare it with the text the test wrote, because set-up might legitimately rewrite the file, and that is not the question here. The second window's homography is compared in the same way. Afterwards the same edit in the second window must reach its own file, so the check cannot pass merely because that window ignores input.

The M case combines visibility with pixels. After M in the first window, its pixel at (800, 300) must be black from the fitted blob image, while the same pixel of the second window, which has `field` loaded, must stay white. Both colours are the ones the single-window tests already expect in these two situations. The resize case calls `makeCurrent` before `windowResized`, because opening the second window has taken the context away, and it then checks that the second image is still 1024 by 768.

Tear-down has to drop the second pair of handles as well, before `closeAllWindows` lets the main loop release everything, and it still resets `showPanels` to true. I leave the simulator test with its single window: it ends by running the main loop after marking only its own window for closing, and a second open window would probably keep that loop running.

@@ -1,5 +1,5 @@
 // The scanner window application in a real window, with its scanner on 127.0.0.1: set-up, the order of its
-// update, its keys, wheel and resize, and the window image it draws.
+// update, its keys, wheel and resize, the window image it draws, and what two such windows share or keep apart.
 #include "BlobViewerUI.h"
 #include "HiddenWindow.h"
 #include "HomoTexUI.h"
@@ -29,44 +29,94 @@
                           "    <PT_PAIR><SRC_X>-1000</SRC_X><SRC_Y>0</SRC_Y></PT_PAIR>\n"
                           "</CALIBRATION_DATA>\n";
 
+// The same field at half the size.
+const char* const halfField = "<CALIBRATION_DATA>\n"
+                              "    <PT_PAIR><SRC_X>-500</SRC_X><SRC_Y>1000</SRC_Y></PT_PAIR>\n"
+                              "    <PT_PAIR><SRC_X>500</SRC_X><SRC_Y>1000</SRC_Y></PT_PAIR>\n"
+                              "    <PT_PAIR><SRC_X>500</SRC_X><SRC_Y>0</SRC_Y></PT_PAIR>\n"
+                              "    <PT_PAIR><SRC_X>-500</SRC_X><SRC_Y>0</SRC_Y></PT_PAIR>\n"
+                              "</CALIBRATION_DATA>\n";
+
 ofVec2f mapThrough(const ofMatrix4x4& m, float x, float y) {
     const ofVec3f p = ofVec3f(x, y, 0) * m;
     return ofVec2f(p.x, p.y);
 }
 
 // One scanner window of 1024 by 768 whose controller points at a port on 127.0.0.1 before set-up.
-class ScannerWindow : public testing::Test {
-protected:
-    void open(int index, const std::string& port, const std::string& homographyFile = "") {
-        if (!homographyFile.empty()) data.write("settings/" + makeFileName("urg_homo", index), homographyFile);
-        window = makeHiddenWindow(1024, 768);
+struct OpenedWindow {
+    void run(int index, const std::string& port, std::shared_ptr<ofAppBaseWindow> shareWith = nullptr) {
+        window = makeHiddenWindow(1024, 768, shareWith);
         ASSERT_NE(window, nullptr) << "no window: run under scripts/with-xvfb";
         app = std::make_shared<ofxURGApp>(index);
         app->controller.getParameterGroup().get<std::string>("IP").set("127.0.0.1");
         app->controller.getParameterGroup().get<std::string>("Port").set(port);
         ofRunApp(window, app);
     }
+    // Makes the window the main loop's current one and its GL context current.
+    void makeCurrent() {
+        ofGetMainLoop()->setCurrentWindow(window);
+        window->makeCurrent();
+    }
+    // One update with the window current, as the main loop runs it.
+    void update() {
+        makeCurrent();
+        app->update();
+    }
+    ofPixels windowImage() {
+        makeCurrent();
+        ofPixels pixels;
+        app->windowImage.readToPixels(pixels);
+        return pixels;
+    }
+    // The window's events, to be notified with the window current.
+    ofCoreEvents& events() {
+        makeCurrent();
+        return window->events();
+    }
+    // Moves the calibration point at (1000, 2000) mm eleven view pixels to the right with the arrow key.
+    void moveUpperRight() {
+        // At 0.1 pixels per millimetre every calibration point lies inside the window.
+        app->urgViewerUI->setScale(0.1f);
+        update();
+        const ofVec2f ur = mapThrough(app->urgViewerUI->getViewMatrix(), 1000, 2000);
+        events().notifyMousePressed(static_cast<int>(ur.x), static_cast<int>(ur.y), 0);
+        events().notifyKeyPressed(OF_KEY_SHIFT);
+        events().notifyKeyPressed(OF_KEY_RIGHT);
+        events().notifyKeyReleased(OF_KEY_SHIFT);
+        events().notifyKeyPressed(OF_KEY_RIGHT);
+        events().notifyMouseReleased(static_cast<int>(ur.x), static_cast<int>(ur.y), 0);
+    }
+
+    std::shared_ptr<ofAppBaseWindow> window;
+    std::shared_ptr<ofxURGApp> app;
+};
+
+// The fixture is the first scanner window itself; a test may open a second one beside it.
+class ScannerWindow : public testing::Test, public OpenedWindow {
+protected:
+    void open(int index, const std::string& port, const std::string& homographyFile = "") {
+        writeCalibration(index, homographyFile);
+        run(index, port);
+    }
+    // Shares the GL objects of the first window, which must be open; leaves the second one current.
+    void openSecond(int index, const std::string& port, const std::string& homographyFile = "") {
+        writeCalibration(index, homographyFile);
+        second.run(index, port, window);
+    }
+    void writeCalibration(int index, const std::string& text) {
+        if (!text.empty()) data.write("settings/" + makeFileName("urg_homo", index), text);
+    }
     void TearDown() override {
         ofxURGApp::showPanels = true;
+        second.app.reset();
+        second.window.reset();
         app.reset();
         window.reset();
         closeAllWindows();
     }
-    // One update with the window current, as the main loop runs it.
-    void update() {
-        ofGetMainLoop()->setCurrentWindow(window);
-        app->update();
-    }
-    ofPixels windowImage() {
-        ofPixels pixels;
-        app->windowImage.readToPixels(pixels);
-        return pixels;
-    }
-    ofCoreEvents& events() { return window->events(); }
 
     TempDataFolder data;
-    std::shared_ptr<ofAppBaseWindow> window;
-    std::shared_ptr<ofxURGApp> app;
+    OpenedWindow second;
 };
 
 // Nothing listens on port 1: the controller keeps failing to connect, the scan stays empty.
@@ -104,11 +154,36 @@
     EXPECT_EQ(app->windowImage.getTexture().getTextureData().glInternalFormat, GL_RGB8);
 }
 
+TEST_F(ScannerWindow, ASecondWindowHasAFrameViewsAndFilesOfItsOwn) {
+    open(0, noScanner);
+    openSecond(1, noScanner);
+    kpFrame* frame = kpFrame::get(window);
+    kpFrame* secondFrame = kpFrame::get(second.window);
+    ASSERT_NE(frame, secondFrame);
+    EXPECT_EQ(app->homoTexUI->getParent(), frame);
+    EXPECT_EQ(second.app->homoTexUI->getParent(), secondFrame);
+    EXPECT_EQ(frame->findTarget(ofVec2f(600, 600)), app->homoUI.get());
+    EXPECT_EQ(secondFrame->findTarget(ofVec2f(600, 600)), second.app->homoUI.get());
+    EXPECT_EQ(app->homoUI->filePath, "settings/urg_homo_0.xml");
+    EXPECT_EQ(second.app->homoUI->filePath, "settings/urg_homo_1.xml");
+}
+
 TEST_F(ScannerWindow, LoadsItsCalibrationPointsAtSetUp) {
     open(2, noScanner, field);
     const ofVec2f corner = mapThrough(app->homoUI->getHomography().getInverse(), 1, 1);
     EXPECT_NEAR(corner.x, 1000, 1e-2);
     EXPECT_NEAR(corner.y, 0, 1e-2);
+}
+
+TEST_F(ScannerWindow, EachWindowLoadsTheCalibrationPointsOfItsOwnIndex) {
+    open(1, noScanner, field);
+    openSecond(2, noScanner, halfField);
+    const ofVec2f corner = mapThrough(app->homoUI->getHomography().getInverse(), 1, 1);
+    const ofVec2f secondCorner = mapThrough(second.app->homoUI->getHomography().getInverse(), 1, 1);
+    EXPECT_NEAR(corner.x, 1000, 1e-2);
+    EXPECT_NEAR(corner.y, 0, 1e-2);
+    EXPECT_NEAR(secondCorner.x, 500, 1e-2);
+    EXPECT_NEAR(secondCorner.y, 0, 1e-2);
 }
 
 TEST_F(ScannerWindow, DrawsTheTreeOnWhiteWithTheBlobImageWarpedUnderTheScan) {
@@ -142,9 +217,30 @@
     EXPECT_FALSE(app->blobViewerUI->isVisible());
 }
 
+TEST_F(ScannerWindow, MFlipsTheViewsOfItsOwnWindowOnly) {
+    open(0, noScanner);
+    openSecond(1, noScanner, field);
+    events().notifyKeyPressed('m');
+    EXPECT_TRUE(app->blobViewerUI->isVisible());
+    EXPECT_FALSE(second.app->blobViewerUI->isVisible());
+    EXPECT_TRUE(second.app->urgViewerUI->isVisible());
+    EXPECT_TRUE(second.app->homoUI->isVisible());
+    update();
+    second.update();
+    // Black from the fitted blob image in the first window, the white ground beside the field in the second.
+    EXPECT_EQ(windowImage().getColor(800, 300), ofColor(0, 0, 0, 255));
+    EXPECT_EQ(second.windowImage().getColor(800, 300), ofColor(255, 255, 255, 255));
+}
+
 TEST_F(ScannerWindow, F1HidesThePanelsOfEveryScannerWindowAndF5ReloadsTheShaders) {
     open(0, noScanner);
     events().notifyKeyPressed(OF_KEY_F1);
+    EXPECT_FALSE(ofxURGApp::showPanels);
+    events().notifyKeyPressed(OF_KEY_F1);
+    EXPECT_TRUE(ofxURGApp::showPanels);
+    // What one window hides, another shows again.
+    openSecond(1, noScanner);
+    second.events().notifyKeyPressed(OF_KEY_F1);
     EXPECT_FALSE(ofxURGApp::showPanels);
     events().notifyKeyPressed(OF_KEY_F1);
     EXPECT_TRUE(ofxURGApp::showPanels);
@@ -157,20 +253,27 @@
 TEST_F(ScannerWindow, OtherKeysAndTheMouseReachTheEditorWhichWritesItsFileOnRelease) {
     open(1, noScanner, field);
     update();
-    // At 0.1 pixels per millimetre every calibration point lies inside the window.
-    app->urgViewerUI->setScale(0.1f);
-    update();
-    const ofVec2f ur = mapThrough(app->urgViewerUI->getViewMatrix(), 1000, 2000);
-    events().notifyMousePressed(static_cast<int>(ur.x), static_cast<int>(ur.y), 0);
-    events().notifyKeyPressed(OF_KEY_SHIFT);
-    events().notifyKeyPressed(OF_KEY_RIGHT);
-    events().notifyKeyReleased(OF_KEY_SHIFT);
-    events().notifyKeyPressed(OF_KEY_RIGHT);
-    events().notifyMouseReleased(static_cast<int>(ur.x), static_cast<int>(ur.y), 0);
+    moveUpperRight();
     // Eleven view pixels to the right at 0.1 pixels per millimetre: 110 mm less along the sensor's y.
     const std::string saved = data.read("settings/urg_homo_1.xml");
     EXPECT_NE(saved.find("<SRC_Y>1890.000"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<SRC_X>1000.000"), std::string::npos) << saved;
+}
+
+TEST_F(ScannerWindow, AnEditReachesThePointsAndTheFileOfItsOwnWindowOnly) {
+    open(1, noScanner, field);
+    openSecond(2, noScanner, field);
+    update();
+    second.update();
+    const std::string secondFile = data.read("settings/urg_homo_2.xml");
+    const ofMatrix4x4 secondHomography = second.app->homoUI->getHomography();
+    moveUpperRight();
+    EXPECT_NE(data.read("settings/urg_homo_1.xml").find("<SRC_Y>1890.000"), std::string::npos);
+    EXPECT_EQ(data.read("settings/urg_homo_2.xml"), secondFile);
+    EXPECT_EQ(second.app->homoUI->getHomography(), secondHomography);
+
+    second.moveUpperRight();
+    EXPECT_NE(data.read("settings/urg_homo_2.xml").find("<SRC_Y>1890.000"), std::string::npos);
 }
 
 TEST_F(ScannerWindow, TheWheelZoomsTheScanViewWithinItsRange) {
@@ -185,9 +288,26 @@
     }
 }
 
+TEST_F(ScannerWindow, TheWheelZoomsItsOwnWindowOnly) {
+    open(0, noScanner);
+    openSecond(1, noScanner);
+    app->urgViewerUI->setScale(0.5f);
+    second.app->urgViewerUI->setScale(0.5f);
+    events().notifyMouseScrolled(500, 500, 0, 1);
+    EXPECT_FLOAT_EQ(app->urgViewerUI->getScale(), 0.525f);
+    EXPECT_FLOAT_EQ(second.app->urgViewerUI->getScale(), 0.5f);
+    second.events().notifyMouseScrolled(500, 500, 0, -1);
+    EXPECT_FLOAT_EQ(app->urgViewerUI->getScale(), 0.525f);
+    EXPECT_FLOAT_EQ(second.app->urgViewerUI->getScale(), 0.475f);
+}
+
 TEST_F(ScannerWindow, AResizeReallocatesTheWindowImage) {
     open(0, noScanner);
+    openSecond(1, noScanner);
+    makeCurrent();
     app->windowResized(800, 600);
+    EXPECT_EQ(second.app->windowImage.getWidth(), 1024);
+    EXPECT_EQ(second.app->windowImage.getHeight(), 768);
     EXPECT_EQ(app->windowImage.getWidth(), 800);
     EXPECT_EQ(app->windowImage.getHeight(), 600);
     EXPECT_EQ(app->windowImage.getTexture().getTextureData().glInternalFormat, GL_RGB8);
